The folders where desktops mount media are found for the effective user and for the user named in `SUDO_USER`. Someone who becomes root through doas or pkexec is overlooked, so the media they plug in, mounted under their own name, lies outside the folders that `UserFolders::media` gives. Please have it also cover the user named in `DOAS_USER` and the user whose number is in `PKEXEC_UID`. Values that cannot be a single folder name, or are not a user number, should add nothing. Results without these two variables, and the existing order, must stay as they are.

`media` builds its list from two names: `userName()`, which asks the password database about the effective user, and `desktopUserName()`, which reads `SUDO_USER`. The second name exists because a desktop mounts a card in the name of the person logged in to it, and that person is no longer the effective user once they have become root. So the function already accepts the idea that two users matter, but it recognises only one way of changing from one to the other.

Sudo is not the only such tool. doas leaves the caller's name in `DOAS_USER`, and pkexec leaves the caller's numeric user ID in `PKEXEC_UID`. Neither variable is consulted now. If the program runs as root through either tool, and `SUDO_USER` is unset, the second name is empty and only root's folders are listed.

Take user "d" with number 1000, who starts the program through pkexec, with the default roots "/run/media" and "/media". The environment holds `PKEXEC_UID` as "1000". Today the result is "/run/media/root" and "/media/root", while the desktop probably mounts the card under "/run/media/d". With the number looked up, the result becomes "/run/media/root", "/media/root", "/run/media/d" and "/media/d". The code in `VolumesRoot.cpp` falls back to `UserFolders::media()` when no fixed value is set, so it receives the extra folders without any change of its own.

`DOAS_USER` holds a name, just as `SUDO_USER` does, so it should pass the same test: ".", ".." and anything containing a slash are rejected, which keeps `root / user` one folder below the root. I turn the present body of `desktopUserName()` into a helper that takes the variable's name, rather than repeating the condition. The file already has `fromEnvironment` taking a variable for paths, so this shape fits. With `DOAS_USER` set to "..", the helper gives an empty string, and the existing `!user.empty()` check in the loop skips it.

`PKEXEC_UID` needs a different reading, because using its text directly would produce "/run/media/1000" where the folder is named after the user. The lookup needed is the one `userName()` performs, except that it is tied to `::geteuid()`. I therefore move that lookup into a function that takes a `uid_t`, and `userName()` passes it the effective user. The behaviour for the effective user is unchanged, including the number standing in when no entry is found. The same fallback then applies to the pkexec user, so a number without an entry yields a folder named by that number, which is consistent with how the effective user is treated.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. It throws nothing, and for an unsigned type it accepts no minus sign, no leading space and no plus sign. It also reports a value that does not fit in `uid_t`. It does stop quietly at the first character that is not a digit, so I must compare the returned pointer with the end of the text as well. For "1000x" it reads 1000 and stops at the "x"; the pointer differs from the end, and the result is empty. An unset variable becomes an empty range, which is an error, so it is empty too.

I considered stopping at the first variable that yields a name. That would impose a ranking between tools which the environment does not justify: when one tool is started from within another, more than one variable may be present, and I cannot tell from the values which one names the desktop's user. Listing all of them is safer, since the header says that these folders need not exist. The cost is a few more candidates in an unusual case.

Order matters to anyone who compares the result. The effective user stays first and the sudo user second, with the doas and pkexec users after them. When neither new variable is set, their entries are empty and contribute nothing, so the list is the same as today. The `std::find` check already drops repeated folders and works for any number of names; only its comment, which speaks of both names, has to be reworded. The comment at the top of the file also needs the two new variables.

The header's comment on `media` mentions only `sudo`. It remains correct for that case but is narrower than the new behaviour, and its wording can be widened separately. The signature stays as it is, so existing calls compile unchanged.

A test should set `DOAS_USER` to a plain name and expect that name's folders after the effective user's, in the order of the roots. For `PKEXEC_UID`, the effective user's own number should leave the list unchanged, which also exercises the removal of repeats. Values such as "", "-1" and "1000x" should add nothing, and neither should ".." or "a/b" in `DOAS_USER`. Such tests need to clear all three variables first, so that the way the test run itself was started does not influence them.

@@ -2,7 +2,7 @@
  * Finds a user's folders by the XDG variables, falling back to folders below the home folder, and
  * the folders where desktops mount media in the user's name. A variable counts only if it holds an
  * absolute path. media names folders for the effective user, by the password database, and for the
- * user named in SUDO_USER.
+ * users whom sudo and doas name in SUDO_USER and DOAS_USER and pkexec numbers in PKEXEC_UID.
  */
 #include "Platform/Desktop/UserFolders.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace slatewise::UserFolders {
@@ -40,24 +44,47 @@
     return folder.empty() ? home() / belowHome : folder;
 }
 
-/// By the system's own word: the variable of that name is anybody's.
-std::string userName() {
+/// The name that the password database has for the user's number, else the number itself.
+std::string nameOf(uid_t user) {
     // An entry larger than this buffer makes the lookup fail and leave found null, and the number
     // stands in, such as "1000".
     constexpr std::size_t kRoomForOneEntry = 16384;
     std::array<char, kRoomForOneEntry> texts;
     passwd entry{};
     passwd* found = nullptr;
-    ::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &found);
-    return found ? found->pw_name : std::to_string(::geteuid());
+    ::getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+    return found ? found->pw_name : std::to_string(user);
 }
 
-/// Empty when nobody has changed users, or when the variable holds no name.
-std::string desktopUserName() {
-    const char* const value = std::getenv("SUDO_USER");
+/// By the system's own word: the variable of that name is anybody's.
+std::string userName() {
+    return nameOf(::geteuid());
+}
+
+/// The user's name in the variable; empty when it is unset or holds no name.
+std::string nameFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
     const std::string name(value ? value : "");
     // Rejects "." and ".." and any slash, so root / name stays one folder below root.
     return name == "." || name == ".." || name.find('/') != std::string::npos ? "" : name;
+}
+
+/// The name of the user whose number is in the variable; empty when it is unset or holds anything
+/// but a number.
+std::string nameFromNumber(const char* variable) {
+    const char* const value = std::getenv(variable);
+    const std::string_view digits(value ? value : "");
+    const char* const end = digits.data() + digits.size();
+    uid_t user = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, user);
+    // "", "-1" and a number too large for uid_t are errors; "1000x" stops before the end.
+    return error == std::errc() && rest == end ? nameOf(user) : std::string();
+}
+
+/// Who became the effective user, by each tool that tells. A name is empty when its tool left none.
+std::vector<std::string> desktopUserNames() {
+    return {nameFromEnvironment("SUDO_USER"), nameFromEnvironment("DOAS_USER"),
+            nameFromNumber("PKEXEC_UID")};
 }
 
 } // namespace
@@ -84,12 +111,13 @@
 }
 
 std::vector<std::filesystem::path> media(const std::vector<std::filesystem::path>& roots) {
-    // The effective user first, then the sudo user, which may be empty.
-    const auto users = {userName(), desktopUserName()};
+    // The effective user first, then the users of sudo, doas and pkexec, any of which may be empty.
+    auto users = desktopUserNames();
+    users.insert(users.begin(), userName());
     std::vector<std::filesystem::path> folders;
     for (const auto& user : users) {
         for (const auto& root : roots) {
-            // Empty names are skipped, and so is a folder already listed when both names are the
+            // Empty names are skipped, and so is a folder already listed when two names are the
             // same. Users "u" and "d" give "/run/media/u", "/media/u", "/run/media/d", "/media/d".
             if (!user.empty() &&
                 std::find(folders.begin(), folders.end(), root / user) == folders.end())
